The animation clip tests cover aborts and limits on instances, but no test pauses a clip. A pause that let the clock run on, or an abort that a paused clip ignored, would go unnoticed. Please cover pausing and resuming a running clip, and aborting one while it is paused, so that a regression in either shows up as a failing test.

The controller offers Pause and Resume next to Play and Abort, yet the summary at the top of the tests lists loop modes, spaces, aborts, instance limits and single poses, and says nothing of pauses. The behaviour behind them is small but easy to break. The per-frame step of a player returns early when `pause && !abort` holds, so a paused player neither advances its clock nor checks whether it should be released. If someone reorders that condition or drops the `!abort` half, the present checks still pass.

I want two tests, because the condition makes two separate promises. The first is that a pause freezes the clock as well as the pose. I use a one-second clip that does not loop, rather than a looping one, because its end makes a running clock visible. Two frames of 0.25 seconds bring x to 0.5. I then pause for four frames, which is longer than the half second left in the pass. With a working pause, x is still 0.5 and one player is live. If the pause were ignored, the clip would reach its end during those frames, go back to its first frame at x = 0 and be released, so both checks would fail.

After Resume, one frame must give 0.75, which shows that the clip goes on from where it stopped and neither restarts nor jumps ahead to make up for the paused time. A restart would give 0.25. One more frame completes the pass, and the live count must drop to 0. That last check also shows that a pause delays the release of a finite clip without preventing it.

The second promise is that an abort gets through a pause. Here a looping clip suits better, since it never ends by itself and the abort must be what releases it. The target starts at (1, 2, 0), and the clip forces its local position, so after two frames the target is at (0.5, 0, 0). I pause the clip, step once and check that the player is still live. Then I abort and step again, because the abort is carried out on the next frame. The count must be 0 and the position must be (1, 2, 0) again, since clips restore the starting pose on abort by default. Without the `!abort` half of the condition, the player would stay live and the target would remain at (0.5, 0, 0).

I could check `IsPaused()` on the player instead, but that only proves that a flag is set, while the pose and the live count are what a user of the controller notices. Stepping the harness also exercises the real frame loop. The toolkit itself needs no change. The summary comment should mention pauses, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how animation clips pose a Transform over time: loop modes, local and world spaces,
- * aborts, limits on instances and single poses without a controller. The controller tests build a
- * clip with a simple curve, wrap it in an entry, call Play with the entry's index, step the
+ * aborts, pauses, limits on instances and single poses without a controller. The controller tests
+ * build a clip with a simple curve, wrap it in an entry, call Play with the entry's index, step the
  * harness and then read the target's pose or count the live players. Since a frame lasts 0.25
  * seconds, a pass of one second takes four frames and each expected value can be worked out by
  * counting steps. Other tests fill a player by hand or call EasyUpdate directly and step no
@@ -252,6 +252,40 @@
     }
 }
 
+// A pause stops the clock as well as the pose, so Resume goes on from the same point of the pass.
+TEST_F(AnimationMinifiedTest, APausedClipHoldsItsPoseUntilResumed) {
+    auto clip = Clip(1, ELoop::None);
+    AnimationMinifiedController* controller = Controller({clip.get()});
+    controller->Play(0);
+    harness.Step(2);
+    controller->Pause();
+    // Four frames are longer than the rest of the pass: a clock that ran on would end the clip here.
+    harness.Step(4);
+    EXPECT_FLOAT_EQ(target->transform()->localPosition().x, 0.5f);
+    EXPECT_EQ(Live(*controller, "clip0"), 1u);
+    controller->Resume();
+    harness.Step();
+    EXPECT_FLOAT_EQ(target->transform()->localPosition().x, 0.75f);
+    harness.Step();
+    EXPECT_EQ(Live(*controller, "clip0"), 0u);
+}
+
+// An abort does not wait for Resume: the paused clip ends on the next frame and restores its start.
+TEST_F(AnimationMinifiedTest, AnAbortEndsAPausedClip) {
+    target->transform()->SetLocalPosition({1, 2, 0});
+    auto clip = Clip(1, ELoop::Loop);
+    AnimationMinifiedController* controller = Controller({clip.get()});
+    controller->Play(0);
+    harness.Step(2);
+    controller->Pause();
+    harness.Step();
+    EXPECT_EQ(Live(*controller, "clip0"), 1u);
+    controller->Abort();
+    harness.Step();
+    EXPECT_EQ(Live(*controller, "clip0"), 0u);
+    EXPECT_EQ(target->transform()->localPosition(), (Vector3{1, 2, 0}));
+}
+
 TEST_F(AnimationMinifiedTest, OnlyTheLastInstanceRuns) {
     auto first = Clip(1, ELoop::Loop);
     auto second = Clip(1, ELoop::Loop, ESpace::Force_Local, 1);
